The form fuzz target never reads a body with a limit on the bytes its values may take, although callers can set `maxValueBytes` and get `kValuesTooLarge` back. A limit that is off by one, or one that counts keys nobody asked for, would go unnoticed.

In both modes, a well-formed body should also be read for some of its keys under a value limit. Exactly enough room must succeed with the same values, and less must be refused without yielding any. A faulty raw body must stay refused when there is no room for values. Existing inputs should keep their meaning.

The raw branch already reads a body for a selected set of keys: it builds `asked` from at most 16 of the probed keys and passes `http::FormRequest{asked}` to `readFormChecked`. That initializer sets only `keys`, so `maxValueBytes` stays at its default of `SIZE_MAX` and no read can pass it. The helper `readBody` calls the overload that takes no `FormRequest` at all, so the reads made through it have no value limit either. The built branch uses that helper for its single reading.

The consequence is that a documented refusal is out of the fuzzer's reach. The header says that the values kept may take `maxValueBytes` bytes in all, that more is `kValuesTooLarge`, and that this is found while reading. The total therefore has to be kept while the body arrives in pieces, and such a count can easily depend on where a read happens to end. This target exists to vary those cuts, so the limit belongs here.

The boundary is the most useful thing to check. If a body needs N bytes for the values asked for, a limit of N must succeed and N - 1 must be refused. A randomly chosen limit would rarely land on either number, so I compute N from the form of every key that the harness already holds. In the built branch that form has just been compared with the generated pairs, so N rests on known values there. In the raw branch it comes from the unlimited reading, which is still a separate pass over the body.

I considered a third mode, or another input byte that picks the limit. Both would change how existing inputs are interpreted: the first byte already selects the mode, the media type and the space encoding, and a further byte would shift the rest of the input. Deriving the limits from N needs no input at all, so a saved corpus entry still describes the same body with the same chunk size.

Both branches need reads with a `FormRequest`, so `readBody` gets an optional fourth parameter of that type. Without it, the helper calls the same overload as today, which leaves the existing three-argument calls alone. The raw branch can then replace its hand-built `someReader` and `someRequest` with one call using the same body, chunk size and media type, so the existing comparison of the asked keys keeps its meaning.

For well-formed bodies, one new helper holds the whole property. It sorts the asked keys and removes duplicates first, because `probeKeys` yields one entry per pair and a repeated key would otherwise be added to the sum twice. It then adds up the sizes that `value` returns on the form of every key. An absent key contributes nothing, since `value` returns an empty view for it.

The read with exactly N bytes must have no fault, must report N through `valueBytes`, and must count the same fields as the unlimited reading. Each asked key must also give the same `find` result. Comparing `find` rather than `value` matters here, because an absent key and a key with an empty value are different answers, and a size comparison alone cannot tell them apart.

For the refusals I use two limits, N - 1 and N / 2. The first pins down the boundary, and the second makes the total pass the limit earlier in the body, so the refusal can occur at a different point relative to the reads. Each must give `kTooLarge` together with `kValuesTooLarge`, and the form must be empty, because the header says that any fault drops every value. When N is 0 there is no smaller limit, so the helper returns after the successful read. Without that return, N - 1 would wrap around to `SIZE_MAX`.

Take a built input whose pairs are `a` with `hello`, `b` with `wxyz` and `c` with `xy`. The body is `a=hello&b=wxyz&c=xy`. Under the present lines it is read once without a limit, and its three values are compared. Under the new lines `a` and `c` are then asked for, so N is 7. The limit 7 must give back both values, while the limits 6 and 3 must each be refused with no values. If the reader wrongly counted `wxyz` as well, the total would be 11 and the read with limit 7 would fail the check.

That example is why the built branch asks for the key of every other pair rather than for the first few keys. In the raw branch, bodies with at most 16 pairs have all their keys asked for, so a mistake in counting unasked values would seldom show there. Skipping every second pair puts unasked values between the asked ones even in a short body. A key that recurs at a skipped position is still asked for, which is correct, because its first value is what counts. The cap of 16 becomes a named constant, since both branches now rely on it.

Faulty raw bodies need a weaker property. With the body `a=1&b=%zz`, the present lines expect `kBadEscape` from the unlimited readings. With a limit of 0, the value `1` already passes the limit before the bad escape is reached. The header does not say which of the two refusals wins, so demanding a particular one would turn an assumption of mine into a crash report. The second helper therefore accepts `kValuesTooLarge` with `kTooLarge`, or else the original detail with `kMalformed`. In either case the form must be empty, so a limit can never turn a faulty body into a form.

This leniency has a price: where no asked value has any bytes, only the pair's own fault would be right, and the helper does not single that case out. Doing so would mean decoding the body up to the fault independently of the reader. That is a second decoder to maintain in exchange for a narrow case, and the unlimited readings already establish the exact fault, so I leave it out.

The added cost is bounded. A well-formed body gets at most three more readings and a faulty one gets a single extra reading, all with the chunk size already chosen from the input size. At most 16 keys are asked for in each of them, so the key lookups stay cheap as well. The `asked` vector holds views into `keys` or `pairs`, and neither is modified once the views are taken, so the views stay valid throughout.

The comment at the top of the file describes what each mode proves, so it has to mention the limited readings too. As the target is itself a test, its checks are what pins the behaviour down. The inputs worth having in a corpus are a body whose asked values are all empty, a repeated key, an escaped value whose encoded form is longer than its decoded one, and a fault that follows a non-empty value. I still have to run the target over its existing inputs to confirm that the reader meets the documented limit.

@@ -4,11 +4,15 @@
 // - built: the rest lists key/value pairs (a line each, key and value split
 //   by a tab); they are encoded as a browser would and must read back
 //   exactly, the first value of a repeated key winning.
+// In both, the body is read again for some of its keys under a limit on the
+// bytes of their values: just enough room must do, less must be refused, and
+// a faulty body must stay refused.
 #include "http/form.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,12 +27,17 @@
 // of the reader under test may grow a 64 KiB buffer.
 constexpr std::size_t kMaxReadsPerBody = 64;
 
+// Bounds the keys asked for by name, as pages ask for a handful.
+constexpr std::size_t kMaxAskedKeys = 16;
+
+// Reads the form in body as what asks, or with every key when it is absent.
 http::FormReading readBody(std::string_view body, std::size_t maxChunk,
-                           std::string_view contentType) {
+                           std::string_view contentType,
+                           std::optional<http::FormRequest> what = std::nullopt) {
   http::StringBody reader{std::string(body), maxChunk};
   http::Request request = http::Request::make(
       "POST", "/paramedicForm", {{"Content-Type", std::string(contentType)}}, &reader);
-  return http::readFormChecked(request);
+  return what ? http::readFormChecked(request, *what) : http::readFormChecked(request);
 }
 
 // What the reader must find wrong with a body, found the simple way: the
@@ -90,6 +99,52 @@
   return out;
 }
 
+// Reads a faultless body for the asked keys under limits on their values: the
+// bytes that the values take are room enough, any fewer are not. every is the
+// form of every key, read from the same body.
+void checkValueLimit(std::string_view body, std::size_t maxChunk, std::string_view contentType,
+                     std::vector<std::string_view> asked, const http::Form& every) {
+  // Each key once, so that its value counts once in the sum.
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  std::size_t needed = 0;
+  for (std::string_view key : asked) needed += every.value(key).size();
+
+  http::FormReading fits = readBody(body, maxChunk, contentType, http::FormRequest{asked, needed});
+  fuzz::check(fits.fault == http::FormFault::kNone, "values that just fit their limit are read");
+  fuzz::check(fits.form.valueBytes() == needed, "only the values asked for are counted");
+  fuzz::check(fits.form.fieldsRead() == every.fieldsRead(),
+              "a limit on values does not change the number of fields");
+  for (std::string_view key : asked)
+    fuzz::check(fits.form.find(key) == every.find(key), "a limit that is kept changes no value");
+
+  if (needed == 0) return;  // no limit is lower
+  for (std::size_t limit : {needed - 1, needed / 2}) {
+    http::FormReading over =
+        readBody(body, maxChunk, contentType, http::FormRequest{asked, limit});
+    fuzz::check(over.fault == http::FormFault::kTooLarge &&
+                    over.detail == http::FormDetail::kValuesTooLarge,
+                "values over their limit are refused as such");
+    fuzz::check(over.form.empty(), "values over their limit are all dropped");
+  }
+}
+
+// Reads a faulty body for the asked keys with no room for any value. Either
+// refusal may come first, the limit's or the faulty pair's, but one must.
+void checkFaultWithoutRoom(std::string_view body, std::size_t maxChunk,
+                           std::string_view contentType,
+                           const std::vector<std::string_view>& asked, http::FormDetail fault) {
+  http::FormReading reading = readBody(body, maxChunk, contentType, http::FormRequest{asked, 0});
+  if (reading.detail == http::FormDetail::kValuesTooLarge) {
+    fuzz::check(reading.fault == http::FormFault::kTooLarge,
+                "values without room are refused as too large");
+  } else {
+    fuzz::check(reading.fault == http::FormFault::kMalformed && reading.detail == fault,
+                "a limit on values does not hide a faulty pair");
+  }
+  fuzz::check(reading.form.empty(), "a faulty body yields no values under a limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,15 +172,16 @@
 
     // A form asked for some keys holds of them what a form of every key holds.
     std::vector<std::string_view> asked(keys.begin(),
-                                        keys.begin() + std::min<std::size_t>(keys.size(), 16));
-    http::StringBody someReader{std::string(body), chunk};
-    http::Request someRequest = http::Request::make(
-        "POST", "/paramedicForm", {{"Content-Type", std::string(type)}}, &someReader);
-    http::FormReading some = http::readFormChecked(someRequest, http::FormRequest{asked});
+                                        keys.begin() + std::min(keys.size(), kMaxAskedKeys));
+    http::FormReading some = readBody(body, chunk, type, http::FormRequest{asked});
     fuzz::check(some.detail == whole.detail, "the keys asked for do not change the fault");
     for (std::string_view key : asked)
       fuzz::check(some.form.find(key) == whole.form.find(key),
                   "a key asked for reads what every key reads");
+    if (whole.fault == http::FormFault::kNone)
+      checkValueLimit(body, chunk, type, asked, whole.form);
+    else
+      checkFaultWithoutRoom(body, chunk, type, asked, whole.detail);
 
     // Read to its end, as the submission reads it.
     http::StringBody reader{std::string(body), chunk};
@@ -172,5 +228,12 @@
     fuzz::check(form.find(pair.first) == std::string_view(first->second),
                 "a key reads back its first value");
   }
+
+  // The key of every other pair, so that values nobody asked for lie between
+  // the others; they must not count against the limit.
+  std::vector<std::string_view> asked;
+  for (std::size_t i = 0; i < pairs.size() && asked.size() < kMaxAskedKeys; i += 2)
+    asked.push_back(pairs[i].first);
+  checkValueLimit(body, chunk, type, asked, form);
   return 0;
 }
